The sound synthesiser tests do not cope well with a render that comes out too short or silent. The loudness measurement reads past the end of a short buffer, and the crossing count quietly measures a shorter stretch than the check asked for. The envelope test carries on after finding the wrong length. The low-pass and high-pass checks also accept complete silence as a well filtered sound. A render that is too short for a measured window should give a clear test failure without out-of-bounds reads, and a filter that silences its input should fail its check.

Both helpers turn a pair of times into sample indices, but they treat the end of the buffer differently. `crossings` stops at `s.size()`, so a window that runs past the end is silently shortened. `rms` has no such limit, and its comment makes the caller responsible for keeping the window inside the sound. That is a poor contract in a test, because the length of the buffer is decided by the code under test. If `SoundSynth::render` regresses and returns too little, `rms` has undefined behaviour at the moment it should report a problem.

Take the high-pass check, which measures from 0.1 s to 0.5 s. At 44100 samples per second the end index is 22050. If the render returned 11025 samples, the present loop would read 11025 floats beyond the vector, and the result would be a crash or an arbitrary number. With the new code the window does not fit, so the test fails with a message giving the requested indices and the actual size, and `rms` returns 0.0 without touching the buffer.

The crossing count has the quieter version of the fault. For a steady 440 Hz tone, a window from 0.75 s to 1.0 s should hold about 110 crossings. If the sound had only 39690 samples, which is 0.9 s, the present loop would count about 66 and return that as though it covered the whole window. Worse, an empty buffer gives zero crossings, and zero satisfies the low-pass check whenever `plain` is positive. So a low-passed render with no samples at all passes today.

I put the conversion and the bounds check in one place, `windowOf`, which both helpers use. Clamping `rms` in the way `crossings` clamps would stop the bad reads, but it would also spread the silent shortening to the second helper. An `ASSERT_` macro does not work directly in a function that returns a value, so I use `ADD_FAILURE()` and return an empty window. The `crossings` loop then does not run, and `rms` returns before its division. A reversed or empty window fails in the same way, since it has nothing to measure.

I keep indices rather than handing out a sub-range of the vector, because `crossings` compares each sample with the one before it. For a window that starts later than the first sample, that earlier sample lies just outside the window. A sub-range would lose a crossing exactly on the boundary and could shift a count by one. With indices, a window that fits gives the same count and the same root mean square as before. The end index may equal `s.size()`, because the range is half open, and the filter checks need that: their sounds are held for 0.5 s and measured up to 0.5 s.

The envelope test has a related problem. Its length check is an `EXPECT_NEAR`, so the test continues after a wrong length. The comment below it says that `level` reads the envelope at a time in seconds, so those reads probably index the vector directly and can run off a short one. Making the length check an `ASSERT_NEAR` with the same 1.5-sample tolerance ends the test before any of them. It also suits a case whose expected length is zero, since an empty buffer is then correct and passes.

A bounds check alone does not settle the filter tests, because a filter could return a buffer of the right length filled with zeros. That gives zero crossings and zero root mean square, and both upper limits accept it. I therefore store each filtered measurement and also require it to be greater than zero. The existing limits, 0.3 of the plain crossings and 0.1 of the plain level, stay as they are.

Those lower limits should hold for a working synthesiser. Noise through a 300 Hz low-pass still changes sign many times in half a second, and a one-pole high-pass at 4000 Hz attenuates a 100 Hz tone to roughly a fortieth without removing it. I choose zero rather than a tighter figure, because a tighter one would depend on the exact filter formula, while the fault to catch here is silence.

@@ -24,25 +24,40 @@
 
 constexpr int kRate = gl::AudioClip::kSampleRate;
 
+// A stretch of samples, from index first up to but not including last.
+struct Window {
+  size_t first, last;
+};
+
+// The samples of [from, to) seconds. The window must hold at least one sample and lie inside the
+// sound. One that does not fails the test and comes back empty, so that a short render is neither
+// read past its end nor measured over less time than was asked for.
+Window windowOf(const std::vector<float>& s, double from, double to) {
+  const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+  if (a < b && b <= s.size()) return {a, b};
+  ADD_FAILURE() << "window [" << a << ", " << b << ") does not fit a sound of " << s.size()
+                << " samples";
+  return {0, 0};
+}
+
 // Upward zero crossings in [from, to) seconds: one per period of a plain tone.
 int crossings(const std::vector<float>& s, double from, double to) {
-  const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+  const Window w = windowOf(s, from, to);
   int n = 0;
-  // Starts at 1 at the earliest because each step looks at the sample before it. A window that
-  // runs past the end is cut short.
-  for (size_t i = std::max<size_t>(a, 1); i < b && i < s.size(); ++i)
+  // Starts at 1 at the earliest because each step looks at the sample before it.
+  for (size_t i = std::max<size_t>(w.first, 1); i < w.last; ++i)
     if (s[i - 1] <= 0.0f && s[i] > 0.0f) ++n;
   return n;
 }
 
-// The window is not cut to the buffer as in crossings: it must lie inside the sound and hold at
-// least one sample, or the loop reads past the end or the mean divides by zero.
+// Root mean square over [from, to) seconds, or 0 if windowOf has failed the window.
 double rms(const std::vector<float>& s, double from, double to) {
-  const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+  const Window w = windowOf(s, from, to);
+  if (w.first == w.last) return 0.0;
   double sum = 0.0;
-  for (size_t i = a; i < b; ++i)
+  for (size_t i = w.first; i < w.last; ++i)
     sum += double{s[i]} * s[i];
-  return std::sqrt(sum / static_cast<double>(b - a));
+  return std::sqrt(sum / static_cast<double>(w.last - w.first));
 }
 
 TEST(SoundSynth, RenderingIsDeterministicForASeed) {
@@ -91,7 +106,8 @@
   const double total = double{c.attack} + c.sustain + c.decay;
   // The 0.1, 0.2, 0.3 row must last 0.6 s; 1.5 samples of slack cover rounding of the stage
   // lengths.
-  EXPECT_NEAR(static_cast<double>(s.size()), total * kRate, 1.5);
+  // Fatal, because the reads below rely on the length.
+  ASSERT_NEAR(static_cast<double>(s.size()), total * kRate, 1.5);
   EXPECT_EQ(s.size(), SoundSynth::sampleCount(p));
 
   // Reads the envelope at a time in seconds by dividing the volume out: a sample of 0.2 at volume
@@ -214,7 +230,10 @@
   SynthParams lowPassed = noise;
   lowPassed.lowPass = 300.0f;
   const double plain = crossings(SoundSynth::render(noise), 0.0, 0.5);
-  EXPECT_LT(crossings(SoundSynth::render(lowPassed), 0.0, 0.5), plain * 0.3);
+  const double slowed = crossings(SoundSynth::render(lowPassed), 0.0, 0.5);
+  // Silence has no crossings, so the upper limit alone would accept it.
+  EXPECT_GT(slowed, 0.0);
+  EXPECT_LT(slowed, plain * 0.3);
 
   const SynthParams hum{
       .waveform = Waveform::Sine, .sustain = 0.5f, .decay = 0.0f, .frequency = 100.0f};
@@ -222,8 +241,10 @@
   highPassed.highPass = 4000.0f;
   // A 100 Hz tone lies far below the 4000 Hz cutoff, so under a tenth of its level may be left.
   // Measuring from 0.1 s skips the filter's start.
-  EXPECT_LT(rms(SoundSynth::render(highPassed), 0.1, 0.5),
-            rms(SoundSynth::render(hum), 0.1, 0.5) * 0.1);
+  const double left = rms(SoundSynth::render(highPassed), 0.1, 0.5);
+  // A one-pole filter weakens the tone but does not silence it.
+  EXPECT_GT(left, 0.0);
+  EXPECT_LT(left, rms(SoundSynth::render(hum), 0.1, 0.5) * 0.1);
 }
 
 }  // namespace
